A SetOutput body is read literally. A client that form-encodes its fields and sends `SET_POINT=12%2C5` therefore gets no set point, although `SET_POINT=12,5` works. The simulator should understand percent-escaped characters in the names and values of the body, so that such clients can be tested against it. Bodies without escapes, and stray percent signs, must be read as they are today.

`parseSetOutputBody` splits the body at `&`, cuts each pair at its first `=`, and uses both halves exactly as they arrive. Nothing undoes percent escapes. The request handler builds the string with `QString::fromLatin1(body)`, so any escape a client sends reaches the parser intact. The comma is the character that matters most, because a set point may use it as its decimal separator and form encoders commonly write it as `%2C`. An `OutputRequest` carries a set point only when the text is a number, so the escaped form is dropped without an error and the client gets no hint why output 10 does not follow the weight.

The decoding belongs where `name` and `value` are formed, after the split. Decoding the whole body first would be shorter, but an escaped `&` inside a value or an escaped `=` inside a name would then turn into a separator and change the structure of the body. Doing it once per half also means that the `OUT_STATUS` comparison, the `toInt` call and the set point handling all see plain text, so none of them needs its own treatment.

Qt has `QByteArray::fromPercentEncoding`, but its documentation promises no valid output for malformed escapes. I want a percent sign that is not followed by two hex digits to stay in the text, so that a malformed value is judged as it is now. A small local loop gives that guarantee. It maps each escape to one Latin-1 character, which matches how the handler converts the body. I leave `+` alone, although form encoding uses it for a space: a number can carry it as a sign or in an exponent, and turning `1e+2` into `1e 2` would break input that is readable today.

With `SET_POINT=12%2C5`, `value` is currently `12%2C5`, which is not a number, so the request has no set point. With decoding, `value` becomes `12,5` and the set point is 12.5. With `OUT_STATUS=%2D1`, `toInt` fails today on `%2D1`; after decoding it reads -1. A value such as `12%` has no room for two digits after the sign, so it remains `12%`. The text `%252C` becomes `%2C` and goes no further, because the loop moves past each escape and never rescans its own output.

Names are decoded as well, so `OUT%5FSTATUS=5` now counts as `OUT_STATUS`, and the rule that a later pair overrides an earlier one applies to it too. A test should pin down the escaped comma in both hex cases, an escaped minus sign in `OUT_STATUS`, an escaped name, and an unescaped body giving the same request as before. It should also check that `SET_POINT=12%` still yields no set point, and that an escaped `&` inside an unknown field does not start a new pair.

@@ -80,6 +80,35 @@
     if (profile == Profile::Busy)
         return {{0, 400}, {1, 700}, {2, 1100}, {3, 1700}};
     return {{0, 3000}, {2, 7000}};
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.toLower().unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return u >= 'a' && u <= 'f' ? u - 'a' + 10 : -1;
+}
+
+// Undoes percent escapes, one Latin-1 character each: "12%2C5" gives "12,5". A "%" without two hex
+// digits after it stays as it is, and so does "+", which may be part of a number.
+QString percentDecoded(const QString &text)
+{
+    QString decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded += QLatin1Char(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text.at(i);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -152,10 +181,11 @@
     bool haveWord = false;
     // The body is "name=value" pairs joined by "&", such as "OUT_STATUS=1023&SET_POINT=12,5".
     // Unknown names are ignored, and a later pair of the same name overrides an earlier one.
+    // Escapes are undone only after the split, so an escaped "&" or "=" never separates anything.
     for (const QString &pair : body.split(QLatin1Char('&'))) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const QString name = pair.left(eq);
-        const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
+        const QString name = percentDecoded(pair.left(eq));
+        const QString value = eq < 0 ? QString() : percentDecoded(pair.mid(eq + 1));
         if (name == QLatin1String("OUT_STATUS")) {
             bool ok = false;
             const int word = value.toInt(&ok);
